The daily check popup should stay consistent when its page is incomplete, rebuilt or finished. Today one day that gets no slot, for instance because its table row is missing, shifts every later slot, so the claim button can pass the tap to the wrong day. Calling SetInfo again adds a second set of slots beside the first. With 21 days claimed, the slots show a completed last page while the labels read "D-7" and "0/7". We want the button to reach the due day's own slot, a rebuild to replace the old slots, and a finished page to read "D-0" and "7/7".

The popup treats the position of a slot in _RewardSlots as the position of its day on the page, but SetInfo does not guarantee that. When GetDailyCheck returns no row, the loop logs an error and continues, and it also continues when the instantiated object has no DailyCheckSlot. In both cases nothing goes into the vector. Every later slot therefore sits one entry earlier than its day.

OnClickGetReward then indexes the vector with claimed % kDaysPerPage. The present comment already admits that this works only "with all seven slots built". The statuses themselves are computed correctly, because SetInfo uses the loop index for them. Only the lookup goes wrong.

Take 9 claimed days and a missing row 7. The base is 7, so index 0 is skipped and the vector holds indexes 1 to 6 at entries 0 to 5. The tap picks entry 2, which is the slot of index 3 and has the status YET. The due slot, index 2, sits at entry 1 and never receives the tap. DailyCheckSlot refuses a click when its switch is not on the "checkable" case, so the player closes the popup through the claim button and gets no reward.

With 13 claimed days and the same missing row, the tap looks for entry 6 in a vector of six slots. The bounds check fails and nothing is claimed, although the due slot exists at entry 5. So the error takes two forms, a wrong slot and no slot, and both come from the same shifted positions.

The simplest cure is to make the assumption true. SetInfo gives the vector kDaysPerPage empty entries and stores each slot at its own index. A day without a slot leaves a null entry, and engine::Ref already reads as null in that state. In the first example the tap now reads entry 2 and finds index 2, and in the second it reads entry 6 and finds index 6.

I could instead search the slots for the one whose _Index matches, since that field is public. That would make this class depend on how Init fills the field, and it would replace a direct lookup with a loop. Keeping the vector aligned needs neither, and the existing bounds and null checks in OnClickGetReward still fit.

The second problem is in the first statement of SetInfo. It clears the references but leaves the slot objects under the grid, so another call instantiates a new set beside the old one and Reposition lays out both. Create calls SetInfo once per popup, so the normal path does not hit this, but the method is public and its clear() suggests that it is meant to be repeatable.

Before clearing the vector, I detach each remembered slot's object and then destroy it. The detaching matters because engine::Destroy is deferred to the end of the frame, and a slot that is only marked would still be a child of the grid when Reposition runs. ClearChildren in the lobby helpers does the same for every child of an object, but I prefer to remove only the slots that this popup made, because the grid may hold other template objects.

The third problem is that the page is calculated in two ways. The base is capped at kDays - kDaysPerPage, so 21 claimed days keep the last page, with all seven slots CHECKED. The labels use claimed % kDaysPerPage, which is 0 for 21, so they read "D-7" and "0/7" above a finished page. Create does not open the popup in that state, but a direct SetInfo call shows the contradiction.

I put the page arithmetic into one small struct in the anonymous namespace, built from the claimed count. It holds the base and derives the number of claimed days on the page from it. The labels, the statuses and the button all use that number. For 9 it is 2, so the labels still read "D-5" and "2/7" and the statuses are the same as before. For 21 it is 7, so the labels read "D-0" and "7/7". I also cap the claimed count at kDays, so a larger stored value cannot produce a negative "D-" number.

Some behaviour follows from this and should be deliberate. With 21 claimed, the button's position is 7, which is outside the vector, so no slot gets the click, whereas today the first slot of the page would get it. If the due day itself has no slot, its entry is null, and the popup closes without a claim. That is right, because there is no reward to grant. The vector now always has seven entries after SetInfo, so any code that walks it has to accept a null entry; the button already does.

Tests should pin down the three cases separately. With one earlier row missing and a later day due, the button should count exactly one claim, and the null entry should be at the missing day's index. Two SetInfo calls in a row should leave as many children under the grid as one call does. With 21 claimed, the labels should read "D-0" and "7/7" and every slot should be CHECKED, while the labels for 9 claimed days stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens a page of seven daily rewards and claims the one that is due. Two stored counters drive
  * it, the days claimed and the days elapsed, and a day is due while the first is behind the
- * second. SetInfo builds the slots of the page that holds the next day and gives each a callback
- * leading to GetRewardCallback, which counts the claim. OnClickGetReward closes the popup and
- * passes the click to the slot of the due day.
+ * second. SetInfo builds the slots of the page that holds the next day, in place of those of an
+ * earlier call, and gives each a callback leading to GetRewardCallback, which counts the claim.
+ * Slots are kept by their position on the page: a day without a slot leaves a null entry.
+ * OnClickGetReward closes the popup and passes the click to the slot of the due day.
  */
 #include "lobby/rewards/PopupDailyCheck.h"
 
@@ -29,6 +30,30 @@
     return inventory ? inventory->GetDataInt(key) : 0;
 }
 
+// The page that holds the next day to claim, worked out from the claimed count. The labels, the
+// slots and the claim button all read it, so they agree on where the page stands.
+struct DayPage {
+    explicit DayPage(int claimedDays)
+        : claimed(std::min(claimedDays, PopupDailyCheck::kDays)),
+          base(std::min(claimed - claimed % PopupDailyCheck::kDaysPerPage,
+                        PopupDailyCheck::kDays - PopupDailyCheck::kDaysPerPage)) {}
+
+    // The claimed days of this page, which is also the index of the due one: 9 claimed gives 2.
+    // With 21 claimed it is 7, past the last index.
+    int Done() const { return claimed - base; }
+
+    // With 9 claimed, indexes 0 and 1 are CHECKED, 2 is CHECKABLE and 3 to 6 are YET. With 21
+    // claimed all seven are CHECKED.
+    int StatusOf(int index) const {
+        if (index < Done()) return DailyCheckSlot::CHECKED;
+        return index == Done() ? DailyCheckSlot::CHECKABLE : DailyCheckSlot::YET;
+    }
+
+    int claimed;
+    // The table index of the page's first day. The last page stays once every day is claimed.
+    int base;
+};
+
 }  // namespace
 
 bool PopupDailyCheck::IsClaimable() {
@@ -51,39 +76,42 @@
 }
 
 void PopupDailyCheck::SetInfo() {
+    // Detached first: Destroy waits for the end of the frame, and until then the grid would still
+    // lay the old slots out beside the new ones.
+    for (const auto& slot : _RewardSlots) {
+        auto* old = slot.get();
+        if (!old) continue;
+        old->gameObject()->SetParent(nullptr, false);
+        engine::Destroy(old->gameObject());
+    }
     _RewardSlots.clear();
+    _RewardSlots.resize(kDaysPerPage);
     auto* grid = _RewardSlotGrid.get();
     auto* complete = _CompleteCountObject.get();
     // Taken out of the grid while the slots are added and put back after the loop, so that it
     // joins the grid after them.
     if (grid && complete) complete->SetParent(grid->gameObject()->Parent(), false);
 
-    const int claimed = Stored(kChecked);
-    SetShown(_Banner, claimed < kDaysPerPage);
-    // With 9 claimed the remainder is 2, so the labels read "D-5" and "2/7".
-    SetText(_DayLabel, "D-" + std::to_string(kDaysPerPage - claimed % kDaysPerPage));
-    SetText(_ElapsedDayLabel, std::to_string(claimed % kDaysPerPage) + "/" + std::to_string(kDaysPerPage));
-    // The last page stays once every day is claimed.
-    const int base = std::min(claimed - claimed % kDaysPerPage, kDays - kDaysPerPage);
+    const DayPage page(Stored(kChecked));
+    SetShown(_Banner, page.claimed < kDaysPerPage);
+    // With 9 claimed the labels read "D-5" and "2/7", with 21 claimed "D-0" and "7/7".
+    SetText(_DayLabel, "D-" + std::to_string(kDaysPerPage - page.Done()));
+    SetText(_ElapsedDayLabel, std::to_string(page.Done()) + "/" + std::to_string(kDaysPerPage));
     engine::Ref<PopupDailyCheck> self(this);
     for (int index = 0; index < kDaysPerPage && grid; ++index) {
-        auto row = LocalMetaDataManager::GetDailyCheck(base + index);
+        auto row = LocalMetaDataManager::GetDailyCheck(page.base + index);
         if (!row) {
-            engine::Log::Error("daily check: no row " + std::to_string(base + index));
+            engine::Log::Error("daily check: no row " + std::to_string(page.base + index));
             continue;
         }
         auto* go = engine::Resources::Instantiate(_RewardSlotObject, grid->gameObject());
         auto* day = go ? go->GetComponent<DailyCheckSlot>() : nullptr;
         if (!day) continue;
-        // With 9 claimed the base is 7: indexes 0 and 1 are CHECKED, 2 is CHECKABLE and 3 to 6 are
-        // YET. With 21 claimed the base is 14, so all seven are CHECKED.
-        const int status = base + index < claimed
-                               ? DailyCheckSlot::CHECKED
-                               : (index == claimed - base ? DailyCheckSlot::CHECKABLE : DailyCheckSlot::YET);
+        const int status = page.StatusOf(index);
         day->Init(row->AssetCode, row->ItemType, row->Count, status, index, [self] {
             if (auto* p = self.get()) p->GetRewardCallback();
         });
-        _RewardSlots.emplace_back(day);
+        _RewardSlots[static_cast<size_t>(index)] = day;
     }
     if (grid && complete) complete->SetParent(grid->gameObject(), false);
     if (grid) grid->Reposition();
@@ -94,10 +122,9 @@
     if (_claimed) return;
     _claimed = true;
     UIPopup::OnClickClose();
-    const int claimed = Stored(kChecked);
-    // With all seven slots built, this is the one SetInfo marked CHECKABLE: 9 claimed picks slot
-    // 2.
-    const auto at = static_cast<size_t>(claimed % kDaysPerPage);
+    // The entry SetInfo marked CHECKABLE, whichever other days have no slot: 9 claimed picks entry
+    // 2. It is null when the due day itself has none, and then nothing is claimed.
+    const auto at = static_cast<size_t>(DayPage(Stored(kChecked)).Done());
     if (at < _RewardSlots.size())
         if (auto* day = _RewardSlots[at].get()) day->OnClickGetDaily();
 }
